Blinking text is barely covered by the colour map tests. A blinking attribute is checked at eight colours only, the colour pair sweep leaves blinking attributes out, and the escape sequences have a single blinking example. A mapping that dropped blink at another depth, or let it disturb the colours, would still pass. Please pin that blink comes through at each colour depth, including terminals without colours, and that it changes nothing else about the cell. It should never need a colour pair of its own, and the escape sequence should differ only by the blink code.

Blink shares a byte with the colours, in the top bit directly above the background bits, yet a terminal shows it as a separate attribute. So there are two things to hold on to: the bit has to arrive, and it must not leak into anything else. The present checks touch the first point for one attribute at one depth, and hardly touch the second.

The existing blink check builds `MakeAttribute(14, 1) | 0x80`, which is 0x9E, and asks only whether `blink` is true at `ColourDepth::kEight`. At sixteen colours, the nearby check on `on_red` only expects `blink` to be false for a steady cell. If `TerminalColourOf` set `blink` in its eight-colour branch alone, both expectations would still hold, and blinking text would silently become steady on better terminals.

`TerminalColourOf` does the right thing today: it assigns `colour.blink` from `BlinkOf(attr)` before it switches on the depth, and `BackgroundOf` masks the shifted byte with 0x07. So I expect no change to the program, only tests that hold this behaviour in place. The mask matters more than it looks. Without it, 0x87 would give background 8 instead of 0, which is past the end of the eight-entry `kPcToAnsi`.

The strongest statement I can make is a comparison. For each steady attribute from 0 to 127 and each depth, I take the mapped `TerminalColour`, check that its `blink` is false, set it to true, and require the blinking attribute to map to exactly that value. `TerminalColour` already has a defaulted `operator==`, so the comparison covers foreground, background, bold and reverse in one go. A field added to the struct later would be included without further work.

I considered spelling out the expected colours for a handful of blinking attributes instead. That would repeat the palette numbers and still leave most combinations untested. Comparing with the steady attribute needs no second copy of the palette, and it says directly what the rule is. Its weakness is that it cannot notice a mistake shared by the steady and the blinking mapping, so it complements checks with literal colour numbers and does not replace them.

For 0x9E the values are easy to follow. At eight colours, the steady 0x1E maps to foreground 3 on background 4 with bold set, and the blinking byte must give the same with `blink` true. At sixteen colours, the foreground is 11 on background 4 and bold stays false. Today only the `blink` field at eight colours is examined for this byte, whereas the sweep compares the whole value at each depth.

A terminal without colours deserves its own explicit case, because there the background is reduced to a yes or no in `reverse`. Light grey on black with blink is 0x87. A stray top bit would turn it into reverse video, so I want `blink` true, `reverse` false and `bold` false written out. The sweep covers this byte as well, but the named case explains the risk and gives a clearer failure.

The colour pair loop stops below 128, and its comment says that this leaves blink out. I keep that bound, because the loop compares the number of distinct pairs with the number of distinct colour combinations, and its comment about 128 attributes giving 64 combinations should stay true. Inside the loop I map the blinking counterpart too and require the same pair number. For 0x1E at sixteen colours that is 11 * 8 + 4, or 92, and 0x9E must also give 92. The comment needs rewording, since blinking attributes now take part through this comparison.

`SgrFor` takes blink differently: a foreground of 16 and up means blinking text in the remaining colour. The one blinking example expects `"\x1b[0;5;91;49m"` for `16 + 12` on background 0. From the documented behaviour, the steady form should be the same sequence without `5;`. I check that relation for the sixteen foregrounds over the eight backgrounds, after asserting that the steady sequence begins with the reset code. That assertion keeps a malformed prefix from producing a confusing second failure.

I also want one more literal for the sequences, with a plain foreground on a coloured background, because the present blinking example is a bright colour on the default background. Light grey on blue with blink should be `"\x1b[0;5;37;44m"`. I know only the declaration and its comment for `SgrFor`, not its body, but the palette array and the expectations already in place determine this string. If the relation failed somewhere, that would probably be a real inconsistency in the output.

Setting the top bit now happens in several tests, so a small `Blinking` helper next to a list of the depths keeps the cast and the 0x80 in one spot, and the comment about the top bit moves there. The sweeps print the attribute, or the foreground and background, on failure, since a bare mismatch inside a loop would be hard to trace. I also include the standard headers for `std::uint8_t`, `std::string` and `std::pair` directly, because the tests name these types themselves.

@@ -2,16 +2,28 @@
  * Pins how PC text attributes become terminal colours at each colour depth. An attribute goes
  * through TerminalColourOf, and its result through ColourPairOf, which must number the
  * combinations without clashes. DepthFor picks the depth that a terminal's colours and pairs
- * allow, and SgrFor writes the same palette as escape sequences.
+ * allow, and SgrFor writes the same palette as escape sequences. Blink is an attribute beside the
+ * colours: it has to come through at each depth and leave everything else as it is.
  */
 #include "platform/colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kinfolio::platform {
 namespace {
+
+constexpr ColourDepth kEveryDepth[] = {ColourDepth::kNone, ColourDepth::kEight,
+                                       ColourDepth::kSixteen};
+
+// The same attribute with blink, which is the top bit of the attribute byte.
+constexpr std::uint8_t Blinking(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(attr | 0x80);
+}
 
 TEST(TerminalColourOf, MapsThePcPaletteToAnsiWithBrightColoursOnSixteenColourTerminals) {
   // PC order: black, blue, green, cyan, red, magenta, brown, light grey, then the bright forms.
@@ -42,15 +54,32 @@
   const TerminalColour on_red = TerminalColourOf(MakeAttribute(15, 4), ColourDepth::kSixteen);
   EXPECT_EQ(on_red.background, 1);
   EXPECT_FALSE(on_red.blink);
-  // Blink is the top bit of the attribute byte.
-  const auto blinking = static_cast<std::uint8_t>(MakeAttribute(14, 1) | 0x80);
-  EXPECT_TRUE(TerminalColourOf(blinking, ColourDepth::kEight).blink);
+  EXPECT_TRUE(TerminalColourOf(Blinking(MakeAttribute(14, 1)), ColourDepth::kEight).blink);
+}
+
+TEST(TerminalColourOf, ChangesNothingButBlinkForBlinkingAttributes) {
+  for (const ColourDepth depth : kEveryDepth) {
+    for (int attr = 0; attr < 128; ++attr) {
+      const auto steady = static_cast<std::uint8_t>(attr);
+      TerminalColour expected = TerminalColourOf(steady, depth);
+      EXPECT_FALSE(expected.blink) << "attribute " << attr;
+      expected.blink = true;
+      EXPECT_EQ(TerminalColourOf(Blinking(steady), depth), expected)
+          << "attribute " << attr << " at depth " << static_cast<int>(depth);
+    }
+  }
 }
 
 TEST(TerminalColourOf, UsesReverseForBackgroundsWithoutColours) {
   EXPECT_TRUE(TerminalColourOf(MakeAttribute(0, 7), ColourDepth::kNone).reverse);
   EXPECT_FALSE(TerminalColourOf(MakeAttribute(7, 0), ColourDepth::kNone).reverse);
   EXPECT_TRUE(TerminalColourOf(MakeAttribute(15, 0), ColourDepth::kNone).bold);
+  // Blink needs no colours, and its bit, just above the background's, is not a background.
+  const TerminalColour blinking =
+      TerminalColourOf(Blinking(MakeAttribute(7, 0)), ColourDepth::kNone);
+  EXPECT_TRUE(blinking.blink);
+  EXPECT_FALSE(blinking.reverse);
+  EXPECT_FALSE(blinking.bold);
 }
 
 TEST(ColourPairOf, GivesEveryCombinationItsOwnPairWithinTheTerminalsPairs) {
@@ -58,8 +87,9 @@
        {std::pair{ColourDepth::kSixteen, 128}, std::pair{ColourDepth::kEight, 64}}) {
     std::set<int> seen;
     std::set<std::pair<int, int>> colours;
-    // Stops below 128 to leave blink out. With eight colours, bright and plain foregrounds fold
-    // together, so 128 attributes give 64 combinations.
+    // Stops below 128, where the blinking attributes start; those are compared with their steady
+    // counterparts instead. With eight colours, bright and plain foregrounds fold together, so
+    // 128 attributes give 64 combinations.
     for (int attr = 0; attr < 128; ++attr) {
       const TerminalColour colour = TerminalColourOf(static_cast<std::uint8_t>(attr), depth);
       const int pair = ColourPairOf(colour);
@@ -68,6 +98,10 @@
       // A pair is recorded only the first time its combination turns up, so the two sets match in
       // size only if no two combinations share a pair.
       if (colours.insert({colour.foreground, colour.background}).second) seen.insert(pair);
+      // Blink is not a colour, so it must not ask for a pair of its own.
+      const TerminalColour blinking =
+          TerminalColourOf(Blinking(static_cast<std::uint8_t>(attr)), depth);
+      EXPECT_EQ(ColourPairOf(blinking), pair) << "attribute " << attr;
     }
     EXPECT_EQ(seen.size(), colours.size());
   }
@@ -94,6 +128,20 @@
   // Adding 16 to the foreground asks for blink (5); the remaining 12, light red, is ANSI 9,
   // written as 91.
   EXPECT_EQ(SgrFor(16 + 12, 0), "\x1b[0;5;91;49m");
+  EXPECT_EQ(SgrFor(16 + 7, 1), "\x1b[0;5;37;44m");
+}
+
+TEST(SgrFor, AddsOnlyTheBlinkCodeForBlinkingForegrounds) {
+  // Every sequence starts from a reset; blink (5) comes right after it, before the colours.
+  const std::string start = "\x1b[0;";
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const std::string steady = SgrFor(foreground, background);
+      ASSERT_EQ(steady.substr(0, start.size()), start);
+      EXPECT_EQ(SgrFor(16 + foreground, background), start + "5;" + steady.substr(start.size()))
+          << "PC colour " << foreground << " on " << background;
+    }
+  }
 }
 
 }  // namespace
